The dump arming tests check that a refused "../dumps" leaves nothing behind by looking in the parent of the test's temporary folder, which is the system's shared temporary folder. An unrelated folder called "dumps" there makes the test fail although the server behaves correctly, and a folder made by a real fault stays there and fails later runs too. Please make the outcome depend only on what the test itself owns. A refused dump request should also be shown, request by request, to have created nothing in that area, including for over-long paths.

SetUp enters dir_ itself, so the working directory is the folder that TempDir makes with mkdtemp directly under the system's temporary directory. DumpArmingAndRefusal then looks for dir_.path().parent_path() / "dumps" and expects it to be absent. That parent is not private to the test. It is the directory that every other program on the machine uses for temporary files.

With concrete names, suppose the temporary folder is /tmp/skarvel-test-Ab12Cd. The request for "../dumps" would resolve to /tmp/dumps, and that is the path the check inspects. If some other program has already made /tmp/dumps, exists returns true and EXPECT_FALSE fails, even when the server answered "missing path" and created nothing. The result says something about the machine and nothing about the command.

The same cause makes a genuine failure persistent. If the server did create "../dumps" once, the folder would land outside dir_, and TempDir removes only its own folder with what is in it. The stray folder would survive the run, so a corrected server would still fail the check until somebody deleted the folder by hand. A test should not leave behind the condition that breaks its next run.

My solution is to run the commands one level further down. SetUp creates "work" inside dir_ and enters that, so one step up from the working directory is dir_ itself. In the example, "../dumps" now resolves to /tmp/skarvel-test-Ab12Cd/dumps. An unrelated /tmp/dumps no longer matters, and a stray folder made by a fault is removed together with dir_. The names "dumps", "linked" and "plain" are still created after the chdir, so they remain relative names in the working directory and the requests keep their meaning.

I considered recording whether the shared folder held "dumps" before the requests and comparing afterwards. That is weaker: another process can create or delete the name between the two looks, and if the folder already exists, a faulty command that accepts it changes nothing that could be noticed. Giving the folder an unusual name would only make a collision less likely, and it would still leave litter outside dir_. Owning the parent removes both problems.

Once the parent is private, a broader check becomes possible. At present a refused row is judged by its error text, and the only look at the file system for a refusal is the one for "dumps" after the loop. A command that first makes a folder and then answers "missing path" would pass its row for any other name. If "../x" were created and then refused, for example, error_of would still match and these lines would not notice the folder. I therefore take a listing of everything under dir_ before each row and, for a refused row, require the same listing afterwards.

The listing has to start at dir_ and not at the working directory, because the interesting escape is the one upwards. A recursive_directory_iterator does not follow directory symlinks by default, so "linked" appears as one name and the contents of "dumps" are not listed twice. Names are stored relative to dir_ in a std::set, since directory iteration order is unspecified and two listings must compare equal whenever their contents do. An accepted row may create folders, so it keeps its comparison of the count and is not held to an unchanged listing.

DumpPathLengthEdge benefits from the same listing. Its loop sends a path of 398 characters and one of 399 with each of the two commands, but looks at the disk only after both commands have run. If the first command accepted the long folder without making it and the second one made it, the final is_directory would hide that. I move this check into the loop, directly after the accepted request, so it applies to each command. Then I take the listing, send the 399-character path and require that the listing is unchanged. The check on the first component of the refused path stays after the loop.

None of this should ask anything new of the server. debug_make_dir is documented as refusing a ".." component and symbolic links on the way, and it makes missing parents for an accepted path, so an unchanged tree after a refusal is the behaviour already intended. Both commands probably go through that function. The extra level lengthens only the absolute working directory, while the 398 and 399 character edges concern the relative path in the request, so those lengths are unaffected.

The explicit check for "dumps" one level up remains, now aimed at dir_, because its failure message names the escape directly, and I add the same look for "x". The comment above SetUp has to change as well: it says that the folder is entered before anything is created, which stops being true once "work" is created first. The reason for the extra level belongs in that comment, since without it "work" looks like a needless folder that somebody could tidy away.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,12 +31,17 @@
  protected:
   static void SetUpTestSuite() { polled_server::start(); }
   static void TearDownTestSuite() { polled_server::stop(); }
-  // The folder is entered before anything is created, so the relative names land inside it. The
-  // rows below need a real folder, a symbolic link to it and a plain file.
+  // The commands run one level down, in "work", so that a folder made through ".." would still land
+  // in dir_: the tests can look for it there, whatever the system's shared temporary folder holds,
+  // and it is removed with dir_. "work" is entered before the other names are created, so the
+  // relative names land inside it. The rows below need a real folder, a symbolic link to it and a
+  // plain file.
   void SetUp() override {
     ASSERT_FALSE(dir_.str().empty());
     old_ = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir_.str().c_str()), 0);
+    const std::string work = dir_.str("work");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    ASSERT_EQ(chdir(work.c_str()), 0);
     std::filesystem::create_directory("dumps");
     std::filesystem::create_directory_symlink("dumps", "linked");
     std::ofstream("plain") << "x";
@@ -58,6 +64,15 @@
   // {"cmd":"render_pass_refuse","id":5,"on":0}.
   static json cmd(const std::string& name, const std::string& args = "") {
     return request("{\"cmd\":\"" + name + "\",\"id\":5" + (args.empty() ? "" : "," + args) + "}");
+  }
+  // Every name under dir_, relative to it: "work", what is inside it and whatever escaped beside
+  // it. Symbolic links are listed but not followed. Two equal listings mean that nothing was made
+  // or removed in between.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      names.insert(entry.path().lexically_relative(dir_.path()).string());
+    return names;
   }
   test_support::TempDir dir_;
   std::string old_;
@@ -92,18 +107,24 @@
       {"stereo_dump", R"("count":3,"path":"dumps/../dumps")", "missing path", 0},
   };
   for (const Row& r : rows) {
+    const std::set<std::string> before = tree();
     const json j = cmd(r.name, r.args);
     SCOPED_TRACE(std::string(r.name) + " " + r.args + " -> " + j.dump());
     EXPECT_EQ(error_of(j), r.error);
-    // In a refused row the count is only a filler and is not compared.
+    // In a refused row the count is only a filler and is not compared. What counts there is that
+    // the command made nothing before it answered, neither in the working folder nor beside it.
     if (!*r.error) {
       EXPECT_EQ(j["count"], r.count);
+    } else {
+      EXPECT_EQ(tree(), before);
     }
   }
   // Neither level existed after SetUp, so the accepted row must have made both.
   EXPECT_TRUE(std::filesystem::is_directory("made/deeper"));
-  // This is where the refused "../dumps" would have landed.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "dumps"));
+  // This is where the refused "../dumps" and "../x" would have landed: one level above "work",
+  // which is the test's own folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "dumps"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x"));
   // Without arguments the refusal is switched on, and the status must then be nonzero.
   json j = cmd("render_pass_refuse");
   EXPECT_EQ(j["on"], 1);
@@ -121,14 +142,19 @@
   const std::string kept = std::string(200, 'a') + "/" + std::string(197, 'b');
   const std::string cut = std::string(200, 'c') + "/" + std::string(198, 'd');
   ASSERT_EQ(kept.size(), 398u);
+  ASSERT_EQ(cut.size(), 399u);
   // The second command meets the folder the first one made, so an existing folder must be accepted
-  // too.
+  // too. The folder is looked for after each accepted request, so that the second command cannot
+  // make up for a first one that only claimed to have made it.
   for (const char* name : {"render_pass_dump", "stereo_dump"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(error_of(cmd(name, "\"count\":1,\"path\":\"" + kept + "\"")), "");
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    // The refused request must leave the tree as it is, under any name.
+    const std::set<std::string> before = tree();
     EXPECT_EQ(error_of(cmd(name, "\"count\":1,\"path\":\"" + cut + "\"")), "missing path");
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_EQ(tree(), before);
+  }
   // Even the first component must be absent, which shows the length is refused before any folder
   // is made.
   EXPECT_FALSE(std::filesystem::exists(std::string(200, 'c')));
